The Calendar carry-over checks for January 32, month 13 and month 0 only compare two conversions with each other, so they pass even when both give no moment or the same wrong one. They should confirm the actual moment, so that such a fault is caught.

The carry-over checks compare one call of seconds_since_epoch with another call of the same function. That function returns std::optional<double>, and two empty optionals compare equal. EXPECT_EQ is therefore satisfied when neither side yields a moment at all. It is also satisfied when both sides are wrong by the same amount, for example by a zone offset. The checks establish that the two spellings of a date agree, but not that either one is right.

Take {2015, 13, 1, 0, 0, 0} and {2016, 1, 1, 0, 0, 0} in UTC. If a regression made both calls return nullopt, the present comparison would pass. With a fixed expected value, both calls have to give 1451606400, and an empty optional fails against that number. Likewise, January 32 in Shanghai has to give 1454256000, which is 31 days after the Shanghai new year. The July 21 check just before it would expose a conversion that always returns nothing, but not a fault confined to the first of a month.

I could assert that each optional has a value and keep the comparison, but that would still accept two equally wrong moments. Comparing each side with a known moment covers both faults. It also keeps the old guarantee, because two values that equal the same constant equal each other. I derive the constants from kNewYear2016, which is midnight on 1 January 2016 in Shanghai. The arithmetic then shows where each number comes from: UTC reaches that midnight 8 hours later, and December 2015 begins 31 days before the UTC new year.

The in-range date and the out-of-range date each get their own expectation, so a failure tells whether the plain conversion or the carry is broken. Exact equality on double is safe here, since these are whole seconds and the July 21 check already compares that way. Calendar promises that out-of-range fields carry over, so nothing in it has to change for these expectations to hold.

@@ -123,9 +123,11 @@
     EXPECT_EQ(calendar->days_in_month(kLeapDayEnd), 29);
     EXPECT_EQ(calendar->days_in_month(kJuly21), 31);
     EXPECT_EQ(calendar->seconds_since_epoch({2016, 7, 21, 10, 30, 5}), kJuly21);
-    // Day 32 of January carries over to 1 February.
-    EXPECT_EQ(calendar->seconds_since_epoch({2016, 1, 32, 0, 0, 0}),
-              calendar->seconds_since_epoch({2016, 2, 1, 0, 0, 0}));
+    // Day 32 of January carries over to 1 February, 31 days after the new year. Both are compared
+    // with that moment, not with each other: two empty answers would be equal too.
+    constexpr double kFebruary2016 = kNewYear2016 + 31 * 24 * 3600;
+    EXPECT_EQ(calendar->seconds_since_epoch({2016, 2, 1, 0, 0, 0}), kFebruary2016);
+    EXPECT_EQ(calendar->seconds_since_epoch({2016, 1, 32, 0, 0, 0}), kFebruary2016);
 
     EXPECT_EQ(Calendar::gregorian("UTC")->components(kJuly21).hour, 2);
     EXPECT_FALSE(Calendar::gregorian("Asia/Nowhere"));
@@ -135,10 +137,13 @@
     const auto calendar = Calendar::gregorian("UTC");
     ASSERT_TRUE(calendar);
     // Month 13 carries into the next year, and month 0 below means December of the year before.
-    EXPECT_EQ(calendar->seconds_since_epoch({2015, 13, 1, 0, 0, 0}),
-              calendar->seconds_since_epoch({2016, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(calendar->seconds_since_epoch({2016, 0, 1, 0, 0, 0}),
-              calendar->seconds_since_epoch({2015, 12, 1, 0, 0, 0}));
+    // The new year reaches UTC 8 hours after Shanghai, and December begins 31 days before it.
+    constexpr double kNewYearInUtc = kNewYear2016 + 8 * 3600;
+    constexpr double kDecemberInUtc = kNewYearInUtc - 31 * 24 * 3600;
+    EXPECT_EQ(calendar->seconds_since_epoch({2016, 1, 1, 0, 0, 0}), kNewYearInUtc);
+    EXPECT_EQ(calendar->seconds_since_epoch({2015, 13, 1, 0, 0, 0}), kNewYearInUtc);
+    EXPECT_EQ(calendar->seconds_since_epoch({2015, 12, 1, 0, 0, 0}), kDecemberInUtc);
+    EXPECT_EQ(calendar->seconds_since_epoch({2016, 0, 1, 0, 0, 0}), kDecemberInUtc);
     constexpr int kMost = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
     // Months, years or days at the int extremes cannot carry within reach, so seconds_since_epoch
